A DSK route in HalfMixer can record the pressed button on one DSK row and send its source to the other. This happens when the key's type has just changed in the frame and the report has not arrived. It also happens for a linear key whose fill side runs through a DVE while the fill row is asked for: the alpha row is the one shown, yet the press replaces the fill. A DSK route should use one row throughout, chosen by the key's current type, so the last button matches the source sent. Programme and preview routes should behave as before.

Route handles a DSK press in two stages that do not agree on the row. First it picks pBus, which for a DSK route is ShownDSKRow(), and it records the pressed button there with SetLastButtonSrc as soon as the element proves to be a frame input. Only after that does the DSK branch refresh m_eDSKType from KeyTypeNow, and the send that follows chooses its bus from m_bShowDSKFillBus.

The row shown in DSK mode depends on two things. FillShownInDSKMode() is true only when m_bShowDSKFillBus is set and m_eDSKType is not eKT_Linear, so a linear key always shows its alpha row. Route therefore has two faults. The row is picked with a type that may be out of date, and the send ignores the linear exception that the row choice respects.

Take the first fault with values. Suppose m_bShowDSKFillBus is true, m_eDSKType is still eKT_Linear, and the frame already holds the key as eKT_Luma. A DSK route of BUTTON_5 picks the alpha row and records BUTTON_5 there. KeyTypeNow then returns eKT_Luma, the condition for a single-source send holds, and the source goes out as KEY_FILL_SRC. The alpha row now names a button whose source went to the fill. If the type is refreshed first, the fill row is picked, and both the last button and the source belong to the fill.

The second fault needs no timing at all. Suppose the key is eKT_Linear, m_bShowDSKFillBus is true, the fill side runs through a DVE channel in Mode_On, and the alpha side does not. The shown row is the alpha row, and the button is recorded there. IsKeyAssignedToDVE is nevertheless asked about side 1, answers yes, and the press is sent as KEY_FILL_SRC. With the row choice applied consistently, the question is about side 0, the answer is no, and the press goes out as a linear key, with the alpha and its matching fill together. If the alpha side were the one on the DVE, the source would go out as KEY_ALPHA_SRC.

The remedy is to settle the type before anything depends on it and then make a single decision. In the DSK branch I keep the refresh of m_eDSKType where it is, take FillShownInDSKMode() once into a local, and use that local for both the DVE question and the choice of bus. The last button is recorded through ShownDSKRow() at the same point, so it follows the same condition with the same type.

That means the last button can no longer be recorded ahead of the branches. Each branch records it on its own row instead: the DSK branch on the row just chosen, the preview branch on m_PreviewBus, and the programme branch on m_ProgramBus. For the latter two this is the row that pBus already holds today, and the recording still precedes their sends, so neither route changes. A failed send still leaves the button recorded, as it does now. That is a separate question, and I leave it alone.

I consider moving the type refresh up to where pBus is picked, which would look like a smaller change. However, it would then also run for elements that are not frame inputs and before the check that the translator and frame exist. It would also have to stay behind SetExtDSKMode(Mode_Off), because the type is read after that call today and I do not want to assume that leaving external DSK mode has no effect on it. Keeping the refresh in the branch preserves that order.

With pBus gone, the early check still has to reject an object without a row. GetBus(eObj) does this: it returns null for an object that is neither a programme nor a preview one, so such a call still returns eERR_POINTER_INVALID. For a preview object it returns the row of the current mode, which is good enough for this check, because the branches choose their own rows. The constructor probably creates every row, so the check never rejects a valid preview object.

The row must still follow eBusMode rather than the panel's mode. HalfMixerMgr routes the DSK with SHOW_DSK_MODE whatever the panel shows, and bDSKRoute remains the test that selects the branch. A luma or chroma key whose type is up to date gets the same row and the same bus as before, with the fill shown or not.

Tests should cover both faults. One would ask for the fill row, change the key in the frame from linear to luma while the half mixer has not yet taken the report, route a button to the DSK, and expect GetKeyFillLastBtn(0) to give it while GetKeyCutLastBtn(0) keeps its earlier value. Another would use a linear key with only its fill side on an active DVE and expect the routed source on the alpha. A programme route and a preview route that check their last buttons would guard the recording that moves into those branches.

@@ -269,7 +269,8 @@
 
 // Sends the source behind logical button eLogical to the frame for the programme, preview or DSK
 // row. eBusMode, not the panel's current mode, decides the row, so a caller can route to DSK while
-// the panel shows preview.
+// the panel shows preview. Within a DSK route, the key's type as the frame holds it now and the
+// fill row being asked for decide between the alpha and the fill row.
 tag_eSysErrors HalfMixer::Route(eHalfMixerObj eObj, eButtonNumIdxType eLogical, bool bUpdateHW,
                                 tag_ePreviewBusMode eBusMode)
 {
@@ -277,13 +278,10 @@
     const bool bPreview = IsPreviewObject(eObj);
     // Any mode other than SHOW_PREVIEW_MODE counts as a DSK route for a preview object.
     const bool bDSKRoute = bPreview && eBusMode != SHOW_PREVIEW_MODE;
-    // The row follows the mode asked for: a remote DSK route lands on the
-    // DSK row even while the panel shows the preview.
-    BusStateBaseVirtual* pBus = !bPreview    ? GetBus(eObj)
-                                : bDSKRoute ? static_cast<BusStateBaseVirtual*>(ShownDSKRow())
-                                            : m_PreviewBus.get();
-    // Returns before any lookup when the translator, frame or row is missing.
-    if (!m_Translator || !GetFrame() || !pBus)
+    // Returns before any lookup when the translator or frame is missing or the object has no row.
+    // The row itself is chosen in the branches below, by the mode asked for: a remote DSK route
+    // lands on a DSK row even while the panel shows the preview.
+    if (!m_Translator || !GetFrame() || !GetBus(eObj))
         return eERR_POINTER_INVALID;
     CtrlBusElement element;
     tag_eSysErrors eRet = static_cast<tag_eSysErrors>(m_Translator->GetInputInfo(eLogical, &element, true));
@@ -293,7 +291,7 @@
     // eERR_OK.
     if (element.eInputType == BT_FRAME_INPUT)
     {
-        pBus->SetLastButtonSrc(eLogical);
+        // Each branch records the button on its own row before it sends the source.
         const sFrameInputStruct& s = element.sFrameInputInfo;
         if (bDSKRoute)
         {
@@ -303,16 +301,21 @@
             // The key's type as the frame holds it now, whose report may
             // still be on its way; the fill rule below follows the same.
             m_eDSKType = KeyTypeNow(eHME_Bank, 0, m_eDSKType);
+            // The row is chosen only now, with that type, and the last button, the DVE lookup and
+            // the bus sent to all follow it. A linear key uses its alpha row even while the fill
+            // row is asked for.
+            const bool bFillRow = FillShownInDSKMode();
+            ShownDSKRow()->SetLastButtonSrc(eLogical);
             bool bAssigned = false;
             INT8 iDVE = 0, iChannel = 0;
             Mode eDVEMode = Mode_Off;
-            IsKeyAssignedToDVE(eHME_Bank, 0, m_bShowDSKFillBus ? 1 : 0, GetFrameSettings(), &bAssigned, &iDVE,
-                               &iChannel, &eDVEMode, false);
-            // A DVE-assigned key in DVE mode, or a luma or chroma key, takes one source on the
-            // alpha or fill bus, as the fill row is shown or not. Any other key type is sent as a
-            // linear key, with its fill from the translator or black when none is assigned.
+            IsKeyAssignedToDVE(eHME_Bank, 0, bFillRow ? 1 : 0, GetFrameSettings(), &bAssigned, &iDVE, &iChannel,
+                               &eDVEMode, false);
+            // A row's side assigned to a DVE in DVE mode, or a luma or chroma key, takes one
+            // source on the bus of the chosen row. Any other key is sent as a linear key, with its
+            // fill from the translator or black when none is assigned.
             if ((bAssigned && eDVEMode == Mode_On) || m_eDSKType == eKT_Luma || m_eDSKType == eKT_Chroma)
-                eRet = SendRouteToFrame(m_bShowDSKFillBus ? KEY_FILL_SRC : KEY_ALPHA_SRC, 0, s, true, eLogical);
+                eRet = SendRouteToFrame(bFillRow ? KEY_FILL_SRC : KEY_ALPHA_SRC, 0, s, true, eLogical);
             else
             {
                 CtrlBusElement fill;
@@ -326,6 +329,7 @@
         }
         else if (bPreview)
         {
+            m_PreviewBus->SetLastButtonSrc(eLogical);
             // The arm the frame is in now, whose report may still be on its way.
             if (BGArmNow(eHME_Bank, m_eBGArmMode) != OFF)
             {
@@ -342,6 +346,7 @@
         }
         else
         {
+            m_ProgramBus->SetLastButtonSrc(eLogical);
             // A programme route lights the programme row on success. When BG arm is off, the same
             // source is also sent to preview, and that result becomes the returned one.
             eRet = SendRouteToFrame(PROGRAM_SRC, 0, s, true, eLogical);
